With `--stats`, only an ordinary run writes its engine-call summary. `--check` and `--restore` take the same flag and end without a word about it, although both work through the keyed-file engine and a check does a whole rebuild. The summary also never says how long the work took, so a call count cannot be set against time. Please make `--stats` report for `--check` and `--restore` as well, and give the elapsed seconds in all three modes, without counting the wait for Start in a run. Exit statuses, and output without `--stats`, should stay as they are.

The flag is read in one place only, near the end of `runCommand`, after `theApp.ExitInstance()`. The restore and check branches return the result of `restoreCommand` and `checkCommand` directly, well before that line. So `cl.stats` can be true in those modes and nothing ever looks at it. The cause is simply the early returns; the counts themselves are there, because `data::engineCalls()` holds the counts of the whole process and every keyed-file object adds to them.

The second gap is time. The line that is written today consists of the program name and `summary()`, which is made of counts. Someone comparing `--jobs 1` with `--jobs 2` on a check learns little from counts, since the same work spread over more threads probably makes about the same number of calls. The elapsed time is what differs, and it belongs beside the counts.

The smallest fix would repeat the `if (cl.stats)` line before each early return. With a time to report as well, that becomes three copies of a start tick, a subtraction and two output statements. I prefer a small local class, `WorkStats`, that knows whether statistics are wanted, times one piece of work and writes the report. `runCommand` then has one object for all three modes, and the line format lives in one place. The existing engine-call line keeps its exact wording, and the time goes on a line of its own after it, so anything that picks out the first line still finds it unchanged.

What to time needs a decision for the ordinary run. Measuring around `InitInstance()` would be easy, but that call shows the start-up warning and the main dialog, so the figure would mostly say how long somebody takes to press Start. `AppServices` already carries the work itself as `runProcedure`, a `std::function` taking a `MainDlg&` and returning a bool. I can wrap it in a lambda that times the call and hands the bool back unchanged. Questions the procedure asks while it runs still count; with `--yes` nobody is asked, so that is the way to get a clean measurement.

The wrapping has one trap. An empty step in `AppServices` is documented as skipped, so an empty `runProcedure` must stay empty; a lambda around it would look like a real step and throw `std::bad_function_call` when called. I therefore wrap only when the function is set, and only when `cl.stats` is true, which leaves a run without the flag with exactly the function it was given. The lambda holds a reference to the `WorkStats` object, which is declared before `theApp` and so outlives it.

A run can also end without the procedure being called, when the dialog is cancelled. There is no time to report then, and printing zero seconds would be misleading. The elapsed value is an `std::optional`, and the time line is written only when it is set. The engine-call line still appears in that case, as it does now.

For the clock I use `platform::tickCount()`, which is monotonic and counts milliseconds, wrapping at 2^32. Subtracting two `uint32_t` values gives the right difference across one wrap, so only work longer than about 49 days would be reported wrongly. I format the milliseconds with integer arithmetic, padding the fraction to three digits, which avoids touching the precision settings of `std::cerr`. A difference of 5 becomes `0.005 s` and 61250 becomes `61.250 s`.

Take `mkldgdet --check --stats` on files that differ. Under the present lines `checkCommand` returns 3, `runCommand` returns 3, and no statistics appear. Under the new lines the status is still 3, but standard error first gets `mkldgdet: ` followed by the engine-call summary, and then, if the check took 61250 ms, `mkldgdet: 61.250 s elapsed`. For `mkldgdet --yes --stats` the summary line is the same as before, with an elapsed line after it and before `farewell`. Without `--stats` neither line is written in any mode.

The report goes to standard error in all modes, which matters for a check whose CSV is sent to standard output with `--report -`: the data stays clean. A check or restore that returns a refusal status still reports, matching the ordinary run, which reports whatever its status is. A directory that is refused because of its lock returns earlier and reports nothing, since no work has started. A fatal error ends the process inside the error handler, so no statistics follow it, just as today.

A test should pin down that `--check --stats` and `--restore --stats` each write both lines to standard error and keep their exit statuses, that the same commands without the flag write neither line, and that a cancelled dialog gives the summary without a time. The seconds can only be matched by shape, digits, a point and three digits. The argument parser should be checked for any rule against combining `--stats` with the other two modes, and the help text probably deserves a later look for its wording.

@@ -1,8 +1,12 @@
 #include "app/runApplication.h"
 
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/DialogChoice.h"
@@ -35,6 +39,41 @@
     }
     return name.empty() ? "mkldgdet" : name;
 }
+
+// A time in milliseconds as seconds, "61.250 s".
+std::string secondsText(uint32_t milliseconds) {
+    std::string fraction = std::to_string(milliseconds % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(milliseconds / 1000) + "." + fraction + " s";
+}
+
+// What --stats asks for: the engine calls of this process and the time its
+// work took, on standard error. Without --stats nothing is written.
+class WorkStats {
+  public:
+    WorkStats(bool wanted, const std::string& program) : wanted_(wanted), program_(program) {}
+
+    // Does the work, keeps the time it took and returns its result.
+    template <typename Work>
+    auto timed(Work&& work) {
+        const uint32_t start = platform::tickCount();
+        const auto result = work();
+        elapsed_ = platform::tickCount() - start;  // right across a wrap of the ticks
+        return result;
+    }
+
+    // The time is left out when no work was done (the dialog was cancelled).
+    void report() const {
+        if (!wanted_) return;
+        std::cerr << program_ << ": " << data::engineCalls().summary() << '\n';
+        if (elapsed_) std::cerr << program_ << ": " << secondsText(*elapsed_) << " elapsed\n";
+    }
+
+  private:
+    bool wanted_;
+    std::string program_;
+    std::optional<uint32_t> elapsed_;
+};
 
 // Everything after the output is prepared: the command, the checks before
 // the run and the run itself.
@@ -71,19 +110,37 @@
         std::cerr << program << ": " << refusal << '\n';
         return refusedStatus;
     }
-    if (cl.action == CommandLine::Action::Restore) return restoreCommand(std::cout, std::cerr);
+    WorkStats stats(cl.stats, program);
+    if (cl.action == CommandLine::Action::Restore) {
+        const int restored = stats.timed([] { return restoreCommand(std::cout, std::cerr); });
+        stats.report();
+        return restored;
+    }
     const int jobs = cl.jobs > 0 ? cl.jobs : defaultJobs();
-    if (cl.action == CommandLine::Action::Check)
-        return checkCommand({cl.report, cl.firstClient, cl.lastClient, jobs}, std::cout, std::cerr);
+    if (cl.action == CommandLine::Action::Check) {
+        const CheckOptions options{cl.report, cl.firstClient, cl.lastClient, jobs};
+        const int checked =
+            stats.timed([&options] { return checkCommand(options, std::cout, std::cerr); });
+        stats.report();
+        return checked;
+    }
     setRebuildJobs(jobs);
 
     std::unique_ptr<DialogBackend> backend = makeDialogBackend(cl.assumeYes, program);
     installDialogHooks(backend.get());
     services.offerRestore = !cl.assumeYes;
+    // Only what Start runs is timed, not the wait for Start. An empty step
+    // stays empty.
+    if (cl.stats && services.runProcedure) {
+        services.runProcedure = [&stats,
+                                 procedure = std::move(services.runProcedure)](MainDlg& dlg) {
+            return stats.timed([&] { return procedure(dlg); });
+        };
+    }
     MkLdgDetApp theApp(*backend, std::move(services));
     theApp.InitInstance();
     int status = theApp.ExitInstance();
-    if (cl.stats) std::cerr << program << ": " << data::engineCalls().summary() << '\n';
+    stats.report();
     backend->farewell(status);
     backend->shutdown();
     installDialogHooks(nullptr);
